Sampling a schedule costs more than it needs to. `interpolate_schedule` walks the points once to check the numbers, again to check their order, and then searches them for the point in effect. It also works out a full kelvin blend when the ramp is already over and the previous point's kelvin no longer counts. An instant before the first point pays for the checks too, only to get the default sample. Please reduce this work for valid schedules. Every result must stay the same to the last bit, including the default sample for invalid input.

For a valid schedule, the present code goes over the same array three times. `is_valid_schedule` runs `std::ranges::all_of` with `is_valid_point`, then `std::ranges::adjacent_find` to look for a step back in time. After that, `interpolate_schedule` searches backwards from `count` until it meets a point whose time is not after `now`. The first two walks cover the whole array. The third covers the points after `now`, plus the one it stops at.

None of these walks needs anything the others cannot share. The finiteness check reads the current point, the order check needs only the previous time, and the search needs only a comparison with `now`. In an ascending schedule, the points at or before `now` form a prefix. Counting them therefore gives the same position as the backward search, and the last of them is at the count minus one. With equal times the later point still wins, because all the equal points are counted.

I therefore want one forward loop that validates each point and counts those in effect. It can return 0 for an invalid schedule as well as for an instant before the first point, because the caller answers both with `default_sample(now)`. That makes an optional or a separate status unnecessary. It also allows a shortcut: if the first point's time is after `now`, the answer is the default sample whether or not the remaining points are valid, so the loop need not run at all.

A binary search for the point in effect looks tempting, but it would not help much. Validation is linear anyway, and the count comes almost free within that loop. Stopping validation at the first point after `now` would save more, but it would change results: a NaN or a step back in time further on gives the default sample today, and it has to keep doing so. Once the first point is in effect, the loop must therefore still reach the end of a valid schedule.

The second cost is in the blend. When the ramp is over, `progress` is clamped to 1 and `smoothstep` gives exactly 1. `mired_blend` still clamps the start kelvin and divides by it, then multiplies that quotient by zero. Together with the division for `progress`, that makes four divisions for a sample that does not depend on the start kelvin. A point probably stays in effect much longer than its ramp lasts, so this is likely to be the usual case.

Comparing the elapsed time with `ramp` settles the question without a division. The point in effect is never after `now`, so the elapsed time is not negative. A zero ramp therefore counts as over, just as the `ramp > 0.0` test treats it now. If the elapsed time is less than `ramp`, then `ramp` is positive and the quotient already lies between 0 and 1, so the `std::clamp` around it has no work left to do.

It would be simpler to return the clamped kelvin directly once the ramp is over, but I do not want that here. At weight 1 the present formula reduces to `kMiredScale / (kMiredScale / end)`, and those two roundings may not give back exactly `end`. Keeping both divisions preserves the result to the last bit and still saves two of the four. For the same reason, the brightness expression stays as it is with a weight of 1, because subtracting the start and adding it back can round as well.

Take two points: time 0 with 6500 K, brightness 1 and no ramp, then time 3600 with 2700 K, brightness 0.5 and a ramp of 1800. At 7200 the present code divides 3600 by 1800, clamps the 2 to 1, and blends to about 2700 K and brightness 0.5. The new code sees that 3600 is at least 1800, skips the 6500 K side, and arrives at the same values. At 4500 both versions get a progress of 0.5 and a weight of 0.5, which gives about 3815 K and brightness 0.75.

Invalid first points need care with the shortcut. A NaN time does not compare as greater than `now`, so it falls through to the loop, where `is_valid_point` rejects it. A first time of positive infinity takes the shortcut, and one of negative infinity is rejected in the loop. All three give the default sample, as they do today.

The signature and the sample's fields do not change, so the schedule evaluation that calls this function needs no adjustment. Tests should pin down an invalid point after `now`, equal times, an instant exactly at the end of a ramp, and an instant before the first point. The existing benchmark of `interpolate_schedule` is the place to measure the gain, which I have not done, so I make no claim about its size.

@@ -28,14 +28,28 @@
            std::isfinite(point.brightness) && std::isfinite(point.ramp);
 }
 
-bool is_valid_schedule(std::span<const SchedulePoint> points) {
-    if (!std::ranges::all_of(points, is_valid_point)) {
-        return false;
+// The number of points at or before now, or 0 when the schedule is invalid: the
+// caller answers both with the default sample. One pass checks the points and
+// counts them, as in an ascending schedule the points in effect come first.
+// Expects at least one point and a finite now.
+std::size_t count_points_in_effect(std::span<const SchedulePoint> points, double now) {
+    double previous_time = points.front().time;
+    if (previous_time > now) {
+        // Valid or not, the rest of the schedule cannot change the answer.
+        return 0;
     }
-    // Equal times are allowed; only a step back in time is refused.
-    return std::ranges::adjacent_find(points, [](const SchedulePoint& a, const SchedulePoint& b) {
-               return a.time > b.time;
-           }) == points.end();
+    std::size_t in_effect = 0;
+    for (const SchedulePoint& point : points) {
+        // Equal times are allowed; only a step back in time is refused.
+        if (!is_valid_point(point) || point.time < previous_time) {
+            return 0;
+        }
+        previous_time = point.time;
+        if (point.time <= now) {
+            ++in_effect;
+        }
+    }
+    return in_effect;
 }
 
 double smoothstep(double e) { return e * e * (3.0 - 2.0 * e); }
@@ -46,6 +60,12 @@
     const double start = clamp_kelvin(start_kelvin);
     const double end = clamp_kelvin(end_kelvin);
     return kMiredScale / (weight * (kMiredScale / end) + (1.0 - weight) * (kMiredScale / start));
+}
+
+// mired_blend at weight 1, where the start no longer counts. The way to mireds
+// and back is kept so that the result is the same to the last bit.
+double settled_kelvin(double end_kelvin) {
+    return kMiredScale / (kMiredScale / clamp_kelvin(end_kelvin));
 }
 
 }  // namespace
@@ -59,19 +79,13 @@
         return default_sample(now);
     }
     const std::span<const SchedulePoint> schedule(points, count);
-    if (!is_valid_schedule(schedule)) {
+    const std::size_t in_effect = count_points_in_effect(schedule, now);
+    if (in_effect == 0) {
         return default_sample(now);
     }
 
     // The last point at or before now; of equal times the later one wins.
-    std::size_t index = count;
-    while (index > 0 && schedule[index - 1].time > now) {
-        --index;
-    }
-    if (index == 0) {
-        return default_sample(now);
-    }
-    --index;
+    const std::size_t index = in_effect - 1;
 
     const SchedulePoint& point = schedule[index];
     const SchedulePoint& start = index > 0 ? schedule[index - 1] : point;
@@ -80,11 +94,15 @@
 
     // A ramp always ends by the next point's time.
     const double ramp = std::min(std::max(point.ramp, 0.0), next_change - point.time);
-    const double progress = ramp > 0.0 ? std::clamp((now - point.time) / ramp, 0.0, 1.0) : 1.0;
-    const double weight = smoothstep(progress);
+    // Never negative, as the point is at or before now; so a ramp that is not
+    // over is longer than 0 and its progress lies in 0..1.
+    const double elapsed = now - point.time;
+    const bool settled = elapsed >= ramp;
+    const double weight = settled ? 1.0 : smoothstep(elapsed / ramp);
 
     return ScheduleSample{
-        .kelvin = mired_blend(start.kelvin, point.kelvin, weight),
+        .kelvin = settled ? settled_kelvin(point.kelvin)
+                          : mired_blend(start.kelvin, point.kelvin, weight),
         .brightness =
             clamp_brightness((point.brightness - start.brightness) * weight + start.brightness),
         .next_change = next_change,
